The status line and details texts for decoded timecode are meant to be translatable in the "TimecodeHealth" context, but lupdate does not extract their source strings. A catalogue generated from the sources therefore has no entries for them, and a user with a translated interface still reads "no signal" or "rate unknown" in English. Please make these texts extractable under the "TimecodeHealth" context. Keep the English wording, the context name and the source strings as they are, so that translations already entered by hand still match. The "DF" suffix stays untranslated.

The two functions that build user-facing text, timecodeHealthStatusText and timecodeHealthDetailsText, pass their strings to a small helper called tr in the anonymous namespace. The helper takes a const char pointer and forwards it to QCoreApplication::translate with the context "TimecodeHealth". At run time that is a correct lookup: if the installed translator has an entry for that context and source text, the user sees the translation.

The problem is one step earlier, when the catalogue is filled. lupdate does not run the program. It scans the C++ source for calls that it knows, and it needs both the context and the source text from what is written there. For tr it derives the context from the class that the calling code belongs to. These callers are free functions, so there is no class, and lupdate reports that tr() cannot be called without context and skips the string.

The helper's own body does not rescue this. There lupdate finds a translate call with a literal context, but the second argument is the variable text, not a string literal, so there is no source string to record. The context is written in one place and the strings in others, and the extractor never connects them. The comment above the helper explains why it exists at run time, yet the helper is exactly what hides the strings from the tool.

A concrete input shows the effect. Take source A in state Locked with rate 25, dropFrame false and refusedLastMinute 3. The present code looks up "TC-%1: %2 fps" and ", %1 refused" in "TimecodeHealth". A catalogue that lupdate generated has neither entry, so translate returns the source text and the result is "TC-A: 25 fps, 3 refused" in whatever language the user chose. With the new calls the same two lookups take place, but both strings are now extracted, so a translator can supply them. Without a translator installed the result is still "TC-A: 25 fps, 3 refused".

The details text behaves the same way. With offsetToOtherFrames NaN and offsetToClockFrames at 2.04 for source A, the last line is "Offset to B: unknown; to the computer clock: +2.0 frames" in English, both now and afterwards. Today none of "unknown", "%1 frames" and the surrounding sentence gets into an extracted catalogue. Afterwards all three do, and the line can be translated as a whole, with the order of its placeholders left to the translator.

I call QCoreApplication::translate directly at each place, with the literal "TimecodeHealth" and the literal source string side by side. This is the form that lupdate documents for code outside a class, and the file already includes QCoreApplication and uses this very function. The cost is length: there are 28 such calls, and several of them have to wrap. I accept that, because the requirement is that both literals stand at the call, and any wrapper of our own would hide one of them again.

I considered a local class with Q_DECLARE_TR_FUNCTIONS(TimecodeHealth) and calls qualified with its name. That is shorter and is also a supported pattern. However, it makes extraction depend on how lupdate resolves a qualified name declared in an anonymous namespace, which I would have to check against the Qt version in use. Putting the macro into TimecodeHealth itself would mean changing the header for something that only this source file needs.

Another possibility is to keep the helper and wrap each argument in QT_TRANSLATE_NOOP. The strings would then be extracted, but every call would name the context as well as go through the helper, and lupdate would go on skipping any tr call that is given a bare literal. A different setting for the extraction tool does not help either, since it could not supply a context that is missing at the call. So the helper goes away completely. Leaving it behind would invite the next string to be added in the way that fails.

The context name and the source strings must not move by a single character. They are the lookup key, and a catalogue may already contain entries that somebody typed in by hand. That is why I keep ", drop-frame" and ", %1 refused" with their leading commas, although fragments like these are not the nicest thing to translate. Rewording them would be a different task, and it would orphan any existing translation.

The plain run-time behaviour is the same by construction. The helper passed only context and text and so relied on the default disambiguation and count arguments, and the direct calls rely on the same defaults. The arg chains keep their order and their number formats: the level still has one decimal, the decode floor still has none, and signedDb and signedFrames still produce the signed values. The conditions around them, such as rate above 0 or a level at or below LtcSilenceDbfs, are not touched.

Two kinds of text deliberately stay out of the catalogue. The " DF" suffix in the status text is a QStringLiteral today and remains one, as it is a fixed abbreviation. The state names and the map keys for scripts are fixed strings too. The main window passes timecodeStateName to its health history and the values map to the scripting API, so translating either would change what those consumers receive.

The introductory comment needs an addition. It says that the status and details texts are translated in the "TimecodeHealth" context, which remains true, but it does not say why each call spells the context out. Without that reason, the repetition looks like something to factor out, and a tidy-minded reader would reintroduce the same helper. I therefore state there that the functions are free functions, that lupdate cannot tell the context of a plain tr() in them, and that both arguments have to be literals.

Some strings occur twice, for example "unknown" and "%1 frames" for the two offsets. In one context with the same source text they merge into a single catalogue entry, which is what the run-time lookup expects as well. "no signal" in the details and "TC-%1: no signal" in the status are different source texts and stay separate entries. Nothing needs a disambiguation argument for the lookups to work, and adding one would alter the key.

For tests, the existing comparisons of timecodeHealthStatusText with English text should hold unchanged, and they guard against a slip in a string or an arg chain. A unit test with a fake translator would not pin down this defect, because the run-time lookup already succeeds today. What does pin it down is running lupdate over this source and checking that the "TimecodeHealth" context contains entries such as "TC-%1: LOST", "rate unknown" and "Offset to %1: %2; to the computer clock: %3". The catalogues themselves are probably refreshed in a separate step, and they need that refresh before translators see the new entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a TimecodeHealth snapshot into what the rest of the program shows or reads: a short status
  * line, a details text with one fact per line, an English state name and a map of values for
- * scripts. The status and details texts are translated in the "TimecodeHealth" context; the state
- * names and map keys are fixed strings. registerMetaType makes both timecode types usable in
- * queued signals.
+ * scripts. The status and details texts are translated in the "TimecodeHealth" context. The
+ * functions that build them are free functions, where lupdate cannot tell the context of a plain
+ * tr(), so each call names the context and holds the source text as literals. The state names and
+ * map keys are fixed strings. registerMetaType makes both timecode types usable in queued signals.
  */
 #include "timecodeHealth.h"
 
@@ -13,12 +14,6 @@
 #include <cmath>
 
 namespace {
-
-// The free functions have no class tr(), so this one translates in the "TimecodeHealth" context.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("TimecodeHealth", text);
-}
 
 QString signedFrames(double frames)
 {
@@ -71,22 +66,26 @@
     case TimecodeHealth::State::Off:
         return {};
     case TimecodeHealth::State::NoSignal:
-        return tr("TC-%1: no signal").arg(source);
+        return QCoreApplication::translate("TimecodeHealth", "TC-%1: no signal").arg(source);
     case TimecodeHealth::State::NotLocked:
-        return tr("TC-%1: not locked").arg(source);
+        return QCoreApplication::translate("TimecodeHealth", "TC-%1: not locked").arg(source);
     case TimecodeHealth::State::LostDuringTake:
-        return tr("TC-%1: LOST").arg(source);
+        return QCoreApplication::translate("TimecodeHealth", "TC-%1: LOST").arg(source);
     case TimecodeHealth::State::Locked:
         break;
     }
     // Example: locked at 25 fps, not drop-frame, 3 frames refused in the last minute gives "TC-A:
     // 25 fps, 3 refused"; a rate of 0 or below gives "TC-A: locked" instead.
-    QString text = health.rate > 0 ? tr("TC-%1: %2 fps").arg(source).arg(health.rate)
-                                   : tr("TC-%1: locked").arg(source);
+    QString text = health.rate > 0
+        ? QCoreApplication::translate("TimecodeHealth", "TC-%1: %2 fps")
+              .arg(source)
+              .arg(health.rate)
+        : QCoreApplication::translate("TimecodeHealth", "TC-%1: locked").arg(source);
     if (health.dropFrame)
         text += QStringLiteral(" DF");
     if (health.refusedLastMinute > 0)
-        text += tr(", %1 refused").arg(health.refusedLastMinute);
+        text += QCoreApplication::translate("TimecodeHealth", ", %1 refused")
+                    .arg(health.refusedLastMinute);
     return text;
 }
 
@@ -95,63 +94,77 @@
     const QString source = timecodeSourceLetter(health.source);
     // A source that is not decoded gets this one line and none of the details below.
     if (health.state == TimecodeHealth::State::Off)
-        return tr("Timecode %1: not decoded from audio").arg(source);
+        return QCoreApplication::translate("TimecodeHealth", "Timecode %1: not decoded from audio")
+            .arg(source);
 
     QStringList lines;
     QString state;
     switch (health.state) {
     case TimecodeHealth::State::NoSignal:
-        state = tr("no signal");
+        state = QCoreApplication::translate("TimecodeHealth", "no signal");
         break;
     case TimecodeHealth::State::NotLocked:
-        state = tr("signal, not locked");
+        state = QCoreApplication::translate("TimecodeHealth", "signal, not locked");
         break;
     case TimecodeHealth::State::LostDuringTake:
-        state = tr("lost during the take");
+        state = QCoreApplication::translate("TimecodeHealth", "lost during the take");
         break;
     // Locked is the only state left here, as Off has returned already.
     default:
-        state = tr("locked");
+        state = QCoreApplication::translate("TimecodeHealth", "locked");
         break;
     }
-    QString rate = health.rate > 0 ? tr("%1 fps").arg(health.rate) : tr("rate unknown");
+    QString rate = health.rate > 0
+        ? QCoreApplication::translate("TimecodeHealth", "%1 fps").arg(health.rate)
+        : QCoreApplication::translate("TimecodeHealth", "rate unknown");
     if (health.dropFrame)
-        rate += tr(", drop-frame");
-    lines << tr("Timecode %1: %2, %3").arg(source, state, rate);
+        rate += QCoreApplication::translate("TimecodeHealth", ", drop-frame");
+    lines << QCoreApplication::translate("TimecodeHealth", "Timecode %1: %2, %3")
+                 .arg(source, state, rate);
 
     // A level at or below LtcSilenceDbfs is shown as "silent"; the decode floor is shown rounded
     // to whole dB.
     const QString level = health.levelDbfs <= LtcSilenceDbfs
-        ? tr("silent")
-        : tr("%1 dBFS").arg(double(health.levelDbfs), 0, 'f', 1);
-    lines << tr("LTC level: %1 (decodes down to %2 dBFS)")
+        ? QCoreApplication::translate("TimecodeHealth", "silent")
+        : QCoreApplication::translate("TimecodeHealth", "%1 dBFS")
+              .arg(double(health.levelDbfs), 0, 'f', 1);
+    lines << QCoreApplication::translate("TimecodeHealth",
+                                         "LTC level: %1 (decodes down to %2 dBFS)")
                  .arg(level)
                  .arg(double(health.decodeFloorDbfs), 0, 'f', 0);
     // Gain and signal-to-noise are shown only when there is some level; a signal-to-noise at or
     // below the same silence constant means no signal was found.
     if (health.levelDbfs > LtcSilenceDbfs) {
         const QString snr = health.snrDb <= LtcSilenceDbfs
-            ? tr("no signal found")
-            : tr("%1 dB").arg(double(health.snrDb), 0, 'f', 1);
-        lines << tr("Front end: gain %1 dB, signal to noise %2")
+            ? QCoreApplication::translate("TimecodeHealth", "no signal found")
+            : QCoreApplication::translate("TimecodeHealth", "%1 dB")
+                  .arg(double(health.snrDb), 0, 'f', 1);
+        lines << QCoreApplication::translate("TimecodeHealth",
+                                             "Front end: gain %1 dB, signal to noise %2")
                      .arg(signedDb(health.gainDb), snr);
     }
-    lines << tr("Refused frames: %1 in the last minute, %2 in all")
+    lines << QCoreApplication::translate("TimecodeHealth",
+                                         "Refused frames: %1 in the last minute, %2 in all")
                  .arg(health.refusedLastMinute)
                  .arg(health.refusedTotal);
     if (health.parityIgnored)
-        lines << tr("The generator does not set the parity bit: parity is not checked");
+        lines << QCoreApplication::translate(
+            "TimecodeHealth", "The generator does not set the parity bit: parity is not checked");
 
     const QString other = health.source == TimecodeSource::A ? QStringLiteral("B")
                                                              : QStringLiteral("A");
     // A NaN offset is shown as "unknown"; otherwise, for example, −2 gives "-2.0 frames".
     const QString toOther = std::isnan(health.offsetToOtherFrames)
-        ? tr("unknown")
-        : tr("%1 frames").arg(signedFrames(health.offsetToOtherFrames));
+        ? QCoreApplication::translate("TimecodeHealth", "unknown")
+        : QCoreApplication::translate("TimecodeHealth", "%1 frames")
+              .arg(signedFrames(health.offsetToOtherFrames));
     const QString toClock = std::isnan(health.offsetToClockFrames)
-        ? tr("unknown")
-        : tr("%1 frames").arg(signedFrames(health.offsetToClockFrames));
-    lines << tr("Offset to %1: %2; to the computer clock: %3").arg(other, toOther, toClock);
+        ? QCoreApplication::translate("TimecodeHealth", "unknown")
+        : QCoreApplication::translate("TimecodeHealth", "%1 frames")
+              .arg(signedFrames(health.offsetToClockFrames));
+    lines << QCoreApplication::translate("TimecodeHealth",
+                                         "Offset to %1: %2; to the computer clock: %3")
+                 .arg(other, toOther, toClock);
     return lines.join(QLatin1Char('\n'));
 }
 
